When an option test fails, it often does not say which command line was at fault. In the table of bad lines, the first line that is wrongly accepted ends the test, so later rows go untried, and the trace gives only the first argument. Several checks also hide the text of a refusal, and a mismatch with the manual page prints both lists whole. Failures should name the full command line and the options that differ, and every row should be tried. Please also check that an option used alone leaves the others unset, that the defaults cover every setting, and that each mode name works after --mode.

These tests exist to say how a command line is read, so their most valuable output is the command line that was read wrongly. At present that is often the piece that is missing. parseOptions() returns a variant of Options and OptionsExit, and most tests unpack it by hand with std::holds_alternative, an ASSERT_TRUE and a std::get. What a failure prints therefore depends on how much each test chose to stream.

The loop over the bad command lines shows this best. It asserts that the result is an OptionsExit, and a failed ASSERT_TRUE leaves the whole test, as the comment there admits. If one row starts to be accepted, the rows after it are not tried, so several broken rules look like one. The trace is c.args.front(), which is only the option name. For a row such as --seconds nan it reads "--seconds", which any other row that begins with --seconds would give too.

The tests that expect Options have the opposite problem. The test of every option streams the refusal text, but the defaults test asserts without it. A refused empty command line would report only that holds_alternative is false, although the returned OptionsExit holds a sentence that explains the refusal. The loop over accepted times streams the value but not that sentence, and it also stops at its first refusal.

I want one place that decides what a wrong result prints. readOptions() calls parseOptions() and returns the Options, or it records a failure with the command line, the status and the text and returns nullopt. readExit() is its counterpart for lines that must end the program. Both use ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. The caller then chooses: a test with one command line asserts on the optional and leaves, while a loop moves on to its next row.

One alternative is to turn the table into a value-parameterised suite, so that each row becomes a test of its own. That would also try every row, but it changes the test names, and the rows would need a printer or a naming function to be readable. A plain loop that continues gives the same coverage and leaves the table alone. Another alternative is to stream more text into each assertion, but that repeats the unpacking and leaves the early exit in place.

With the helpers, a --seconds nan row that is wrongly accepted reports "quarvos --seconds nan is accepted", and the loop goes on. The scoped trace carries the same full line, because the checks of the status, the newline, the named word and the length run after readExit() has succeeded and need that context as well. None of those checks changes.

There is also a gap in what is pinned down. The test of every option passes them all in one command line and compares every field. That catches a value which lands in the wrong field, but it cannot catch an option that also switches on another one, because everything is set anyway. If --headless turned on verbose as a side effect, for example, the combined line would still give the expected result.

So I add a test that gives each of the twelve options alone and compares all twelve fields of the result with an Options in which just the one field is set. For --size 320x568, the expected value has size 320 by 568, startMode -1, seed 0 and empty strings for the files and folders. The header documents an empty string as "not given" and -1 as the title screen, so these expectations follow from the interface. Each row uses the same value as the combined line, including "." for --assets, because the folder has to exist.

Each row of that table holds a small function that sets the expected field, rather than a complete Options. The reader then sees the option and its field on one line, and the other eleven fields come from the defaults of the struct. The comparison is a separate function with one EXPECT_EQ per field, since Options has no equality operator, and a field-by-field comparison names the field that is wrong.

Using the struct's own defaults as the expected value has a weakness: if a default in the header changed, both sides would change together. The defaults test therefore has to keep its literal values. It checks headless, size, seconds, startMode and seed today, but not script, trace, dumpState, screenshot, dataDir, assets or verbose. I add those seven, so the baseline that the new test relies on is itself pinned down completely.

Mode names are checked through modeNumber() alone in their own test. The path from --mode to startMode is covered for a valid name by touchclear, which gives 3 in the combined line. I pass every name in the modes table through the command line as well. The classic name matters most, because its number 0 is easily confused with no mode, which is -1. With the new lines, --mode classic must give a startMode of 0 and --mode hexagon must give 4.

The manual page test compares two sets with a single EXPECT_EQ, so a missing entry prints both sets and leaves the reader to search for the difference. I compute the difference in each direction and expect both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the page lacked --seed, the failure would show only --seed, with a message that it is in the help but not in the page. The guard that more than ten options were listed stays, because two empty sets would still pass.

helpText() keeps its contract: on a wrong result it records a failure and returns an empty string, so the checks of its callers fail as well. It becomes shorter because readExit() does the reporting. The tests of help and version change only in how they unpack the result, and they still expect status 0 and the same texts. Computing the differences needs the algorithm header for std::set_difference, while the iterator header that std::inserter needs is already included.

The one thing to confirm by running the suite is that every option is accepted on its own. I expect it to be so, because nothing in the declared interface ties one option to another. If one of them did need a companion, the new test would print the refusal text for that command line, which is the kind of report this work is meant to give.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a command line is read: parseOptions() gives either the Options to run with or an
  * OptionsExit with a text and a status, 0 for help and version and 2 for a bad line. The tests
- * check which of the two they got before they read it, since std::get throws on the wrong one. The
- * help text is then used as the list of options that the manual page has to match.
+ * read the result through readOptions() or readExit(), which report the command line that gave the
+ * wrong one of the two, where std::get would throw. The help text is then used as the list of
+ * options that the manual page has to match.
  */
 #include "desktop/Options.h"
 
 #include "desktop/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,18 +20,62 @@
 namespace desktop {
 namespace {
 
+// The arguments as they would be typed, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quarvos";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The Options of a command line that has to be accepted. If it is not, the test fails with the
+// reason that was given, and the result is nullopt, so a loop can go on to its next row.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+    const auto parsed = parseOptions(args);
+    if (const auto* exit = std::get_if<OptionsExit>(&parsed)) {
+        ADD_FAILURE() << commandLine(args) << " ends with status " << exit->status << ": "
+                      << exit->text;
+        return std::nullopt;
+    }
+    return std::get<Options>(parsed);
+}
+
+// The same for a command line that has to end the program: help, version or a bad line.
+std::optional<OptionsExit> readExit(const std::vector<std::string>& args) {
+    const auto parsed = parseOptions(args);
+    if (std::holds_alternative<Options>(parsed)) {
+        ADD_FAILURE() << commandLine(args) << " is accepted";
+        return std::nullopt;
+    }
+    return std::get<OptionsExit>(parsed);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.dumpState, want.dumpState);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.startMode, want.startMode);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.verbose, want.verbose);
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
     // The asset folder has to exist, as the test of bad lines shows, so "." serves wherever the
     // test runs.
-    const auto parsed = parseOptions(
+    const auto parsed = readOptions(
         {"--headless", "--size",     "320x568", "--seconds",    "2.5",    "--script",
          "-",          "--trace",    "t.txt",   "--dump-state", "s.json", "--screenshot",
          "s.png",      "--data-dir", "data",    "--assets",     ".",      "--mode",
          "touchclear", "--seed",     "42",      "--verbose"});
-    // The streamed std::get is evaluated only when the assertion fails, and then parsed does hold
-    // an OptionsExit.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionsExit>(parsed).text;
-    const Options& o = std::get<Options>(parsed);
+    ASSERT_TRUE(parsed);
+    const Options& o = *parsed;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.size, qe::Size(320, 568));
     EXPECT_EQ(o.seconds, 2.5);
@@ -45,9 +91,9 @@
 }
 
 TEST(OptionsTest, DefaultsAreTheTitleScreenInAWindow) {
-    const auto parsed = parseOptions({});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& o = std::get<Options>(parsed);
+    const auto parsed = readOptions({});
+    ASSERT_TRUE(parsed);
+    const Options& o = *parsed;
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.size);
     // Unset is not the same as 0, which --seconds accepts as a time.
@@ -55,13 +101,54 @@
     // No mode is -1, because 0 is already classic.
     EXPECT_EQ(o.startMode, -1);
     EXPECT_EQ(o.seed, 0u);
+    // Empty means that the option was not given.
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.dumpState, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assets, "");
+    EXPECT_FALSE(o.verbose);
+}
+
+// A line with every option cannot show that one of them also switches on another.
+TEST(OptionsTest, AnOptionAloneSetsOnlyItsOwnField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(Options&); // makes the one change to the defaults that args ask for
+    } cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--size", "320x568"}, [](Options& o) { o.size = qe::Size(320, 568); }},
+        {{"--seconds", "2.5"}, [](Options& o) { o.seconds = 2.5; }},
+        {{"--script", "-"}, [](Options& o) { o.script = "-"; }},
+        {{"--trace", "t.txt"}, [](Options& o) { o.trace = "t.txt"; }},
+        {{"--dump-state", "s.json"}, [](Options& o) { o.dumpState = "s.json"; }},
+        {{"--screenshot", "s.png"}, [](Options& o) { o.screenshot = "s.png"; }},
+        {{"--data-dir", "data"}, [](Options& o) { o.dataDir = "data"; }},
+        {{"--assets", "."}, [](Options& o) { o.assets = "."; }},
+        {{"--mode", "touchclear"}, [](Options& o) { o.startMode = 3; }},
+        {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+        {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const auto parsed = readOptions(c.args);
+        if (!parsed) continue;
+        Options want;
+        c.set(want);
+        expectSame(*parsed, want);
+    }
 }
 
 TEST(OptionsTest, ModesAreNumberedAsEnterMode) {
     const std::pair<const char*, int> modes[] = {
         {"classic", 0}, {"drag", 1}, {"drop", 2}, {"touchclear", 3}, {"hexagon", 4}};
-    for (const auto& [name, number] : modes)
+    for (const auto& [name, number] : modes) {
         EXPECT_EQ(modeNumber(name), number) << name;
+        const auto parsed = readOptions({"--mode", name});
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->startMode, number) << name;
+    }
     EXPECT_FALSE(modeNumber("title"));
 }
 
@@ -93,11 +180,11 @@
         {{"--trace"}, "--trace"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto parsed = parseOptions(c.args);
-        // A failed ASSERT leaves the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
-        const OptionsExit& exit = std::get<OptionsExit>(parsed);
+        SCOPED_TRACE(commandLine(c.args));
+        const auto parsed = readExit(c.args);
+        // The failure is already recorded; the rows after it are still tried.
+        if (!parsed) continue;
+        const OptionsExit& exit = *parsed;
         EXPECT_EQ(exit.status, 2);
         // Rules out a newline at the end as well, so whoever prints the text has to add it.
         EXPECT_EQ(exit.text.find('\n'), std::string::npos) << exit.text;
@@ -108,9 +195,9 @@
 
 TEST(OptionsTest, SecondsUpToTheLongestRunAreAccepted) {
     for (const char* seconds : {"0", "1e-3", "3600", "1e7"}) {
-        const auto parsed = parseOptions({"--seconds", seconds});
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << seconds;
-        EXPECT_EQ(std::get<Options>(parsed).seconds, std::stod(seconds));
+        const auto parsed = readOptions({"--seconds", seconds});
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->seconds, std::stod(seconds)) << seconds;
     }
     // At 60 frames a second 1e7 s make 600,000,000 frames, which fits a 32-bit int. A float holds
     // 1e7 exactly, so the cast loses nothing.
@@ -118,18 +205,16 @@
 }
 
 TEST(OptionsTest, HelpListsTheOptionsAndSucceeds) {
-    const auto parsed = parseOptions({"--help"});
-    ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
-    EXPECT_EQ(std::get<OptionsExit>(parsed).status, 0);
-    EXPECT_NE(std::get<OptionsExit>(parsed).text.find("--dump-state"), std::string::npos);
-}
-
-// Uses EXPECT because ASSERT macros need a function that returns void. On failure it returns no
-// text, so the callers' own checks fail too instead of std::get throwing.
+    const auto parsed = readExit({"--help"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, 0);
+    EXPECT_NE(parsed->text.find("--dump-state"), std::string::npos);
+}
+
+// On failure it returns no text, so the callers' own checks fail too.
 std::string helpText() {
-    const auto parsed = parseOptions({"--help"});
-    EXPECT_TRUE(std::holds_alternative<OptionsExit>(parsed));
-    return std::holds_alternative<OptionsExit>(parsed) ? std::get<OptionsExit>(parsed).text : "";
+    const auto parsed = readExit({"--help"});
+    return parsed ? parsed->text : "";
 }
 
 TEST(OptionsTest, HelpNamesTheValuesAndTellsHowToPlay) {
@@ -163,9 +248,9 @@
 }
 
 TEST(OptionsTest, VersionIsOneLineAndSucceeds) {
-    const auto parsed = parseOptions({"--version"});
-    ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
-    const OptionsExit& exit = std::get<OptionsExit>(parsed);
+    const auto parsed = readExit({"--version"});
+    ASSERT_TRUE(parsed);
+    const OptionsExit& exit = *parsed;
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.text, std::string("quarvos ") + QUARVOS_VERSION);
 }
@@ -177,6 +262,13 @@
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
         text.erase(at, 1);
     return text;
+}
+
+// The names in a that b lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The manual page is written by hand: it must describe exactly the options of the table.
@@ -211,7 +303,11 @@
     // Without this, two searches that both found nothing would compare equal and the test would
     // pass.
     EXPECT_GT(listed.size(), 10u) << help;
-    EXPECT_EQ(described, listed);
+    // Both ways round, so that a failure shows just the options that differ.
+    EXPECT_EQ(without(listed, described), std::set<std::string>())
+        << "in the help but not in " << QUARVOS_MAN_PAGE;
+    EXPECT_EQ(without(described, listed), std::set<std::string>())
+        << "in " << QUARVOS_MAN_PAGE << " but not in the help";
 }
 
 } // namespace
